Runtime calls pass driver results on by casting the number, on the claim that both enums use the same numbers. Today that claim stands only in comments, and nothing checks it. `cudaHostAlloc` maps out-of-memory by name while the other host memory calls trust the cast, and six entry points each repeat the same enter-and-convert steps.

Make the build fail if one of the codes these calls are likely to return no longer has the same number in both enums. Have the six calls share one path for entering the runtime and converting the result. Results at run time must stay as they are.

The runtime entry points are thin wrappers over the platform, which answers in `CUresult`, while the exported functions return `cudaError_t`. The bridge between the two is `as_runtime`, a plain `static_cast`. Its comment says that the cast is right only for codes that mean the same in both enums, and the comment at the top says that this holds for every code the emulator returns. Both statements are prose. If someone mistypes a value in either enum, the file still compiles and a caller simply gets a wrong code.

The second weakness is in the calls that need the runtime's context. `cudaDeviceSynchronize`, `cudaHostAlloc`, `cudaFreeHost`, `cudaHostRegister`, `cudaHostUnregister` and `cudaHostGetDevicePointer` all contain the same line: call `enter_runtime()` and, if that fails, return the converted failure. Each of them then converts its own result separately. The conversion rule is therefore applied at many return statements, and a seventh call of this sort would copy the pattern once more.

`cudaHostAlloc` shows where this leads. It tests for `CUDA_ERROR_OUT_OF_MEMORY` and returns `cudaErrorMemoryAllocation` by name, and it lets everything else go through the cast. A reader has to wonder whether that code is special, and if it is, why `cudaHostRegister` does not treat it the same way. In fact both names stand for 2, so the special case returns what the cast would have returned anyway. It expresses a doubt about the cast that belongs in one place.

So I want two things that serve one purpose. The correspondence between the enums should be checked by the compiler, and the path from a driver result to a runtime result should be written once for the calls that enter the runtime. With the check in place, the named case in `cudaHostAlloc` is no longer needed, because the equality it guards against is pinned at build time.

For the check I make `as_runtime` `constexpr` and assert on its result, for example that `as_runtime(CUDA_ERROR_OUT_OF_MEMORY)` equals `cudaErrorMemoryAllocation`. Asserting on the function is better than comparing the two enumerators directly. It avoids a comparison between two different enum types, which compilers warn about. It also keeps the assertions meaningful if the function ever gains a real translation for some code, since they state what a caller must receive and not how the number is produced.

I considered replacing the cast with a `switch` that names each pair and returns `cudaErrorUnknown` for the rest. That would change results. The driver enum has codes with no runtime name in our declarations, such as `CUDA_ERROR_MISALIGNED_ADDRESS`, and today such a code keeps its number when it passes through. A context can probably record a failure of that kind and hand it to `cudaDeviceSynchronize`. Turning it into an unknown error would lose information, so the cast stays and unnamed codes still travel by number.

I also considered one table of pairs with a loop and a single assertion. It would be shorter, but a failure would only say that some pair is wrong. With a separate `static_assert` for each pair, the compiler points at the line that names both codes, which is exactly what the person who changed a value needs. The price is a longer block, but it is flat and easy to extend.

The list does not have to cover both enums completely. I pin the codes that these entry points are most likely to pass on: success, bad arguments, memory, initialisation, device and context errors, the two host registration errors, and failures of work that ran earlier. Codes about modules and PTX stay out, because these calls load no module. The comment above the assertions says so, so that nobody takes the list for a full map.

For the shared path I add a small template, `in_runtime`, that takes a callable returning `CUresult`. It calls `enter_runtime()` first. On success it runs the callable and converts its result, and otherwise it converts the entry failure without running the callable. A template with a lambda costs nothing noticeable here and needs no `std::function`. A macro would also remove the repetition, but it would hide a `return` inside the function body, and plain code can do the job.

The order of checks inside each call matters and has to survive. `cudaFreeHost` accepts a null pointer before it enters the runtime, so that test stays in front of `in_runtime`. `cudaHostGetDevicePointer` refuses a null `device` before entering, and that stays too. `cudaHostUnregister` deliberately has no null shortcut and leaves the decision to the platform, so its lambda forwards `host` untouched.

`cudaDeviceSynchronize` has two steps after entering: it fetches the current context and then synchronises it. Both move into the lambda, which returns the failure of `current` if there is one and the result of `synchronize_context` otherwise. The local `std::shared_ptr` lives inside the lambda, so it still holds the context for the whole synchronisation. I keep the comment that explains this beside it, because the reason for that reference has not changed.

`cudaHostGetDevicePointer` is the one call that has to write an output after success. The address still arrives in a local variable, which the lambda captures by reference, and `*device` is assigned only when the converted result is `cudaSuccess`. Take a `host` that was never pinned, and suppose that the platform answers `CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED`, which is 713. The present lines return 713 and leave `*device` alone. The new lines get 713 from `in_runtime`, skip the assignment and return the same number.

The allocation case gives the same kind of comparison. When `host_alloc` returns `CUDA_ERROR_OUT_OF_MEMORY`, the present lines take the named branch and return `cudaErrorMemoryAllocation`, which is 2. The new lines cast 2 and return `cudaErrorMemoryAllocation` again. If `enter_runtime()` fails instead, say with `CUDA_ERROR_NO_DEVICE`, both forms return 100 and never reach `host_alloc`. No caller sees a difference at run time.

The assertions test themselves on every build, so they need no extra test. The run-time tests worth having pin the points where the shared path could go wrong: freeing null succeeds even if the runtime cannot be entered, a failed entry is returned by each of the six calls, and a failed pointer lookup leaves the caller's `*device` at its old value. These hold with the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 // The runtime API entry points of the emulated libcudart.so.12 (the same
 // library file as libcuda.so.1). Runtime results share the driver's numbers
-// for every code the emulator returns, so driver results pass through.
+// for every code the emulator returns, so driver results pass through. The
+// codes these calls most likely return are checked when this file is compiled.
 #include <cstddef>
 
 #include "common/src/cuda/result_names.h"
@@ -14,9 +15,46 @@
 namespace {
 
 // Casts the number without translating it, so it is right only for codes that mean the same in
-// both enums. A driver code that the runtime numbers differently would need its own case before
-// this call.
-cudaError_t as_runtime(CUresult result) { return static_cast<cudaError_t>(result); }
+// both enums. A driver code that the runtime numbers differently would need its own case in here.
+// A driver code without a runtime name keeps its number.
+constexpr cudaError_t as_runtime(CUresult result) { return static_cast<cudaError_t>(result); }
+
+// Pins the codes that the entry points below are most likely to pass on. This is not a full map
+// of the two enums: module and PTX codes, for instance, are left out because no entry point here
+// loads a module.
+static_assert(as_runtime(CUDA_SUCCESS) == cudaSuccess);
+static_assert(as_runtime(CUDA_ERROR_INVALID_VALUE) == cudaErrorInvalidValue);
+static_assert(as_runtime(CUDA_ERROR_OUT_OF_MEMORY) == cudaErrorMemoryAllocation);
+static_assert(as_runtime(CUDA_ERROR_NOT_INITIALIZED) == cudaErrorInitializationError);
+static_assert(as_runtime(CUDA_ERROR_DEINITIALIZED) == cudaErrorCudartUnloading);
+static_assert(as_runtime(CUDA_ERROR_DEVICE_UNAVAILABLE) == cudaErrorDevicesUnavailable);
+static_assert(as_runtime(CUDA_ERROR_NO_DEVICE) == cudaErrorNoDevice);
+static_assert(as_runtime(CUDA_ERROR_INVALID_DEVICE) == cudaErrorInvalidDevice);
+static_assert(as_runtime(CUDA_ERROR_INVALID_CONTEXT) == cudaErrorDeviceUninitialized);
+static_assert(as_runtime(CUDA_ERROR_OPERATING_SYSTEM) == cudaErrorOperatingSystem);
+static_assert(as_runtime(CUDA_ERROR_INVALID_HANDLE) == cudaErrorInvalidResourceHandle);
+static_assert(as_runtime(CUDA_ERROR_ILLEGAL_STATE) == cudaErrorIllegalState);
+static_assert(as_runtime(CUDA_ERROR_NOT_READY) == cudaErrorNotReady);
+static_assert(as_runtime(CUDA_ERROR_ILLEGAL_ADDRESS) == cudaErrorIllegalAddress);
+static_assert(as_runtime(CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES) == cudaErrorLaunchOutOfResources);
+static_assert(as_runtime(CUDA_ERROR_LAUNCH_TIMEOUT) == cudaErrorLaunchTimeout);
+static_assert(as_runtime(CUDA_ERROR_CONTEXT_IS_DESTROYED) == cudaErrorContextIsDestroyed);
+static_assert(as_runtime(CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED) ==
+              cudaErrorHostMemoryAlreadyRegistered);
+static_assert(as_runtime(CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED) ==
+              cudaErrorHostMemoryNotRegistered);
+static_assert(as_runtime(CUDA_ERROR_LAUNCH_FAILED) == cudaErrorLaunchFailure);
+static_assert(as_runtime(CUDA_ERROR_NOT_PERMITTED) == cudaErrorNotPermitted);
+static_assert(as_runtime(CUDA_ERROR_NOT_SUPPORTED) == cudaErrorNotSupported);
+static_assert(as_runtime(CUDA_ERROR_UNKNOWN) == cudaErrorUnknown);
+
+// Runs `call` with the runtime's context current and returns its driver result as a runtime
+// result. When the runtime cannot be entered, `call` does not run and that failure is returned.
+template <class Call>
+cudaError_t in_runtime(Call call) {
+  const CUresult entered = platform().enter_runtime();
+  return as_runtime(entered == CUDA_SUCCESS ? call() : entered);
+}
 
 }  // namespace
 
@@ -78,54 +116,47 @@
 
 NIMBRA_EMU_EXPORT cudaError_t cudaDeviceSynchronize() {
   NIMBRA_EMU_ENTRY(cudaDeviceSynchronize, cudaError_t);
-  if (CUresult r = platform().enter_runtime(); r != CUDA_SUCCESS) return as_runtime(r);
-  // The local shared pointer keeps the context alive while synchronize_context() works on it, even
-  // if another thread drops its own reference meanwhile.
-  std::shared_ptr<nimbra::emu::Context> context;
-  if (CUresult r = platform().current(context); r != CUDA_SUCCESS) return as_runtime(r);
-  return as_runtime(platform().synchronize_context(context));
+  return in_runtime([] {
+    // The local shared pointer keeps the context alive while synchronize_context() works on it,
+    // even if another thread drops its own reference meanwhile.
+    std::shared_ptr<nimbra::emu::Context> context;
+    const CUresult r = platform().current(context);
+    return r == CUDA_SUCCESS ? platform().synchronize_context(context) : r;
+  });
 }
 
 NIMBRA_EMU_EXPORT cudaError_t cudaHostAlloc(void** host, std::size_t bytes, unsigned int flags) {
   NIMBRA_EMU_ENTRY(cudaHostAlloc, cudaError_t);
-  if (CUresult r = platform().enter_runtime(); r != CUDA_SUCCESS) return as_runtime(r);
-  const CUresult r = platform().host_alloc(host, bytes, flags);
-  // Running out of memory is mapped by name; every other result passes through by number.
-  return r == CUDA_ERROR_OUT_OF_MEMORY ? cudaErrorMemoryAllocation : as_runtime(r);
+  return in_runtime([&] { return platform().host_alloc(host, bytes, flags); });
 }
 
 NIMBRA_EMU_EXPORT cudaError_t cudaFreeHost(void* host) {
   NIMBRA_EMU_ENTRY(cudaFreeHost, cudaError_t);
   // Freeing null succeeds before enter_runtime() is reached, so it cannot fail on platform state.
   if (host == nullptr) return cudaSuccess;
-  if (CUresult r = platform().enter_runtime(); r != CUDA_SUCCESS) return as_runtime(r);
-  return as_runtime(platform().host_free(host));
+  return in_runtime([&] { return platform().host_free(host); });
 }
 
 NIMBRA_EMU_EXPORT cudaError_t cudaHostRegister(void* host, std::size_t bytes,
                                                unsigned int flags) {
   NIMBRA_EMU_ENTRY(cudaHostRegister, cudaError_t);
-  if (CUresult r = platform().enter_runtime(); r != CUDA_SUCCESS) return as_runtime(r);
-  return as_runtime(platform().host_register(host, bytes, flags));
+  return in_runtime([&] { return platform().host_register(host, bytes, flags); });
 }
 
 NIMBRA_EMU_EXPORT cudaError_t cudaHostUnregister(void* host) {
   NIMBRA_EMU_ENTRY(cudaHostUnregister, cudaError_t);
   // Null gets no shortcut here, in contrast to cudaFreeHost: the platform judges it.
-  if (CUresult r = platform().enter_runtime(); r != CUDA_SUCCESS) return as_runtime(r);
-  return as_runtime(platform().host_unregister(host));
+  return in_runtime([&] { return platform().host_unregister(host); });
 }
 
 NIMBRA_EMU_EXPORT cudaError_t cudaHostGetDevicePointer(void** device, void* host,
                                                        unsigned int flags) {
   NIMBRA_EMU_ENTRY(cudaHostGetDevicePointer, cudaError_t);
   if (device == nullptr) return fail(cudaErrorInvalidValue, "no device pointer");
-  if (CUresult r = platform().enter_runtime(); r != CUDA_SUCCESS) return as_runtime(r);
-  // The address arrives in a local first, so `*device` keeps its old value when the lookup fails.
+  // The address arrives in a local first, so `*device` keeps its old value when the call fails.
   CUdeviceptr address = 0;
-  if (CUresult r = platform().host_device_pointer(&address, host, flags); r != CUDA_SUCCESS) {
-    return as_runtime(r);
-  }
-  *device = reinterpret_cast<void*>(address);
-  return cudaSuccess;
+  const cudaError_t result =
+      in_runtime([&] { return platform().host_device_pointer(&address, host, flags); });
+  if (result == cudaSuccess) *device = reinterpret_cast<void*>(address);
+  return result;
 }
